The settings fuzz target makes typed registry reads for the names it tries but ignores nearly all the results, so a wrong number, date, boolean or string passes unnoticed unless it crashes or overruns the read buffer. Make the target stop when a string read disagrees with the text in the store, or when a typed read disagrees with that text or misses its default. Limit the number, boolean and date comparisons to text whose meaning is not in doubt. It should also stop when a registry write leaves unexpected text in the user store or changes the machine store.

In the present loop over the two hives, the only result that is examined is the plain RegGetString one, and only for its length: the run fails if the UTF-8 size plus one exceeds REG_STRING_MAX_BYTES. The second RegGetString with a limit of 8, RegGetLong, RegGetBool, RegGetDate and RegGetDword are called and their results are dropped. The same holds at the end, where RegSetString and RegDeleteValue run on the user hive and nothing looks at the outcome. The target therefore finds crashes and sanitizer errors, but a typed call that quietly returns the wrong answer goes through.

Yet readThrough already has what it needs to judge those answers. It reads the same key and name through the SettingsFile first, so it holds the RegValue behind them. Registry.h states what each call gives: the text for a string value, empty text when it does not fit, the parsed number or date, and the default otherwise. The parsers ParseLong and ParseRegDate are public, so the expectation can be built from them without repeating any parsing in the target. This relies on both hives holding the same input as the store, which is how the target appears to be set up and which I still have to confirm.

For strings the rule is simple enough to state in full. A value that is missing or is not a string counts as empty text. A string counts as itself when its UTF-8 form plus a terminating null fits the limit, and as empty text when it does not. I apply that rule to the default limit and to the limit of 8, so the short read finally has a purpose. The existing length check stays in place, although the equality implies it, because its message names that particular failure more precisely.

Take a stored text of "12345678". It takes 8 bytes, and 8 plus 1 is greater than 8, so the short read must be empty while the full read must return all of it. Under the present lines the short read could return "1234567", which is exactly the cutting that the header rules out, and nothing would happen. Under the new lines that result stops the run. For the same text, RegGetLong must give 12345678 and RegGetDword must give the default 7, because a string is not a 32-bit number.

The typed reads need more care, because the header says that they trim first but does not say which characters count as space. If I trimmed with QString::trimmed and the registry code trimmed something slightly different, the target would report a difference that may be no defect. So I compare only when the stored text equals its own trimmed form and fits the read buffer. The header is also not explicit about a typed read of an oversized string, and the same condition leaves that case out. The calls are still made for such text, so they remain covered for crashes.

Booleans have a trap of their own. "In any case" can be implemented with toLower or with a case-insensitive comparison, and the two disagree on a few non-ASCII letters: the long s folds to s but is already lower case. I therefore compare booleans only when the text is as long in UTF-8 as it is in UTF-16, which is the case for ASCII. I also ask with both defaults, since one default alone cannot tell a recognised word from a fallback. For a stored "TRUE", the present call with false could return false unnoticed. The new check wants true from both calls, and for a stored "maybe" it wants false and true.

For RegGetDword I can check only one direction. When the value is missing or is a string, the result must be 7. When it is a number I leave the result alone, because the lines here show no name for the number member of RegValue, and I would rather not guess one.

Registry writes never report a failure, so demanding the new text after RegSetString would be wrong when a write is dropped. What can be demanded is that the user hive then gives either "text" or whatever it gave before. The machine store allows a stricter check, since writes to it are documented to do nothing. I attempt a set and a delete there and compare the bytes of its file with the input. This assumes that machineFile starts out holding exactly those bytes. Comparing the file is stronger than reading one value back, because it also catches a store that was rewritten in another form.

An alternative would be separate unit tests for the typed calls. They would cover chosen values, but not the damaged and odd stores that this target exists to feed in. Putting the expectations in the fuzz target means that the saved inputs which ctest replays check them as well. The cost is one more RegGetBool call per hive and name, plus the second parse, which is small enough to leave MaxNamesTried at 64.

Good saved inputs to have are a string of 7 and one of 8 bytes for the short limit, strings of 1023 and 1024 bytes for the full one, "TRUE" and "false", a fraction, a date, a padded number and a number value. Any failure from the saved inputs should be compared with the wording in Registry.h before deciding which side is wrong. The opening comment should also say that the results must agree and that the machine store must stay as it was, since that is now part of what the target promises.

@@ -1,7 +1,8 @@
 // A settings store as found on disk, hand-edited or damaged: every key and
 // value name it holds is read through the store and through the typed
-// registry calls, then a value is written and removed again. The text
-// parsers of numbers and dates also get the bytes as text.
+// registry calls, which must agree, then a value is written and removed
+// again. The machine store must stay as it was. The text parsers of numbers
+// and dates also get the bytes as text.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,9 +21,46 @@
 // Far more than the seeds hold; keeps one input from taking seconds.
 constexpr int MaxNamesTried = 64;
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a string value; empty for any other value and for none.
+QString storedText(const std::optional<RegValue>& value) {
+    return value && value->type == RegValue::Type::String ? value->text : QString();
+}
+
+// What a read buffer of maxBytes makes of text: all of it or nothing.
+QString fittingText(const QString& text, int maxBytes) {
+    return text.toUtf8().size() + 1 > maxBytes ? QString() : text;
+}
+
+void checkTypedReads(Hive hive, const QString& key, const QString& name, const QString& stored) {
+    const int number = RegGetLong(hive, key, name, -1);
+    const QDateTime date = RegGetDate(hive, key, name, RegDateZero());
+    const bool orFalse = RegGetBool(hive, key, name, false);
+    const bool orTrue = RegGetBool(hive, key, name, true);
+    // What counts as space is up to the registry calls: only text that needs
+    // no trimming and fits the read buffer is compared.
+    if (stored != fittingText(stored.trimmed(), REG_STRING_MAX_BYTES))
+        return;
+    if (number != ParseLong(stored).value_or(-1))
+        fuzzing::fail("a number read differs from the stored text");
+    const QDateTime parsed = ParseRegDate(stored);
+    if (date != (parsed.isValid() ? parsed : RegDateZero()))
+        fuzzing::fail("a date read differs from the stored text");
+    // ASCII only: a few other letters match or not by the way case is ignored.
+    const bool ascii = stored.toUtf8().size() == stored.size();
+    const QString word = stored.toLower();
+    if (ascii && (orFalse != (word == u"true"_s) || orTrue != (word != u"false"_s)))
+        fuzzing::fail("a boolean read differs from the stored text");
+}
+
 void readThrough(const SettingsFile& store, const QString& key, const QString& name) {
     const std::optional<RegValue> value = store.value(key, name);
     store.keyExists(key);
+    const QString stored = storedText(value);
     if (value && value->type == RegValue::Type::String) {
         ParseLong(value->text);
         ParseRegDate(value->text);
@@ -31,11 +69,13 @@
         const QString text = RegGetString(hive, key, name);
         if (text.toUtf8().size() + 1 > REG_STRING_MAX_BYTES)
             fuzzing::fail("a string longer than the read buffer was read");
-        RegGetString(hive, key, name, 8);
-        RegGetLong(hive, key, name, -1);
-        RegGetBool(hive, key, name, false);
-        RegGetDate(hive, key, name, RegDateZero());
-        RegGetDword(hive, key, name, 7);
+        if (text != fittingText(stored, REG_STRING_MAX_BYTES)
+            || RegGetString(hive, key, name, 8) != fittingText(stored, 8))
+            fuzzing::fail("a string read differs from the stored text");
+        checkTypedReads(hive, key, name, stored);
+        const int dword = RegGetDword(hive, key, name, 7);
+        if ((!value || value->type == RegValue::Type::String) && dword != 7)
+            fuzzing::fail("a 32-bit number was read where none is stored");
     }
 }
 
@@ -81,8 +121,18 @@
         if (!writable.removeValue(key, u"FuzzValue"_s) || writable.value(key, u"FuzzValue"_s))
             fuzzing::fail("a removed value is still there");
     }
+    // The registry calls drop a failed write silently: the old text may stay,
+    // but nothing else may appear. The machine store takes no writes at all.
+    const QString before = RegGetString(Hive::CurrentUser, key, u"Other"_s);
     RegSetString(Hive::CurrentUser, key, u"Other"_s, u"text"_s);
+    const QString after = RegGetString(Hive::CurrentUser, key, u"Other"_s);
+    if (after != u"text"_s && after != before)
+        fuzzing::fail("a registry write left neither the new text nor the old");
     RegDeleteValue(Hive::CurrentUser, key, u"Other"_s);
+    RegSetString(Hive::LocalMachine, key, u"Other"_s, u"text"_s);
+    RegDeleteValue(Hive::LocalMachine, key, u"Other"_s);
+    if (contentOf(machineFile) != bytes)
+        fuzzing::fail("the machine store was changed");
     ResetRegistryFiles();
     fuzzing::clearScratchFolder();
     return 0;
